The floor only works when the table's fields lie exactly as the data record's do: every record it builds is the blank deletion flag followed by the whole data record. For a table that takes its fields in another order, or leaves some out, the benchmark has no floor to compare with. Let the command line optionally say, after the four present arguments, which bytes of the data record go into the table's record and in what order. A field that does not fit the data record must be refused before the files are opened. Runs with four arguments must write what they write today.

The program takes exactly four arguments and assumes one layout. It copies `record_size` bytes from the start of the data record to `record + 1`, and the leading comment says why that is enough: the data record's fields lie as the table's do in the benchmark's databases. As soon as a table orders its fields differently or omits one, this floor writes the wrong bytes, and no argument can correct it.

The cause is that `record_size` does two jobs. It sets the stride through the data, `in_size`, and it also sets the length of the table's record, `out_size`. These lengths need not be equal once the layouts differ. I therefore need a separate length for the table's fields, `fields_size`, and a list of which bytes to copy. `in_size` must keep depending on `record_size`, because the data file does not change with the table's layout.

I describe the layout on the command line as `OFFSET:LENGTH` arguments, in the table's order, counting offsets from 0. The alternative is to read the table's structure and the data's description from files and work out the mapping here. That would bring in part of the work this floor exists to leave out, and a mistake in it would be hard to tell from a mistake in what is being measured. The caller already supplies the record size and header length as plain numbers, so plain numbers for the fields fit the same interface.

Take a `RECORD_SIZE` of 10 and a data record whose ten bytes are `AAAABBBBCC`. With four arguments, the present code writes a blank and then `AAAABBBBCC`, eleven bytes in all. If I add `4:4 0:4` today, `argc` is 7 and the program only prints the usage line and returns 1. With the new code the same arguments write a blank and then `BBBBAAAA`, nine bytes, and `CC` is left out. With four arguments the list becomes a single run from 0 of length 10, so the output is the same eleven bytes as before.

The copy has to stay cheap, or the result is no longer a floor. A caller who lists each field will often list neighbours, for example `0:4 4:6` for the record above. Copying those separately would be needless work, so I join a field to the previous run when it starts where that run ends. In this example one run of ten bytes remains. The default layout also has one run, so it still makes one `memcpy` per record, with only a short loop around it.

The arguments need strict checking, because a bad offset would read past the record. `strtoul` accepts leading blanks and signs, so `parse_run` requires a digit at the start of each number. It then requires the colon after the first number and the end of the text after the second. For the bounds I compare the length with `record_size - run.offset` after checking that the offset is below `record_size`, so a huge number cannot wrap around. With a `RECORD_SIZE` of 10, `8:4` is refused because only two bytes remain from offset 8, while `8:2` is accepted.

These checks belong before the `fopen` calls, because opening the table with `"wb"` would already empty an existing file. Fields may overlap or repeat, which is harmless in a copy, but it means their sum can exceed the data record. I hold that sum to 4095, the limit that `record_size` already has. The output buffer is sized from `out_size`, and the test for a full block uses `out_size` too, so both follow the new length once `out_size` is computed from `fields_size`.

Callers will notice two differences. The usage text gains the optional part, and extra arguments are read as fields instead of being rejected for their number. An extra argument that is not a valid field still returns 1, but with a different message. The leading comment also has to change, since it states the assumption that the layouts agree.

A test should compare the four-argument output with a run that names the whole record as one field, and with one that splits it into neighbours; all three tables should be identical. It should also pin a reordered and shortened layout byte for byte, and check that `8:4`, `4:0`, `4` and `-1:2` each return 1 for a ten-byte record and leave an existing table untouched.

@@ -1,11 +1,15 @@
 // The floor under qordan's conversion, for the benchmark's comparison only: the same bytes
 // of the table's records made from a .dta with nothing else. It reads the data in 1 MiB
-// blocks, builds each record (a blank deletion flag, then the data record's fields, which
-// lie as the table's do in the benchmark's databases) straight into a 1 MiB output block,
-// and writes the blocks: no engine, no locks, no count, no counter line.
+// blocks, builds each record (a blank deletion flag, then fields of the data record) straight
+// into a 1 MiB output block, and writes the blocks: no engine, no locks, no count, no counter
+// line.
 //
-//     floor DTA TABLE RECORD_SIZE HEADER_LENGTH     0, or 1 with a line on standard error
+//     floor DTA TABLE RECORD_SIZE HEADER_LENGTH [OFFSET:LENGTH ...]
+//         0, or 1 with a line on standard error
 //
+// RECORD_SIZE is the data record's. Each OFFSET:LENGTH is a field in that record, counted from
+// 0, and the table's record takes them in the order given; with none, the table's fields lie
+// as the data record's do.
 // The table gets HEADER_LENGTH zero bytes where the header goes, the records, and 0x1A.
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +25,49 @@
   return 1;
 }
 
+// Bytes of the data record that go into the table's record in one copy.
+struct Run {
+  size_t offset;
+  size_t length;
+};
+
+// Reads OFFSET:LENGTH; false unless it is one byte or more, all inside the data record.
+bool parse_run(const char* text, size_t record_size, Run& run) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take a blank or a sign
+  char* end = nullptr;
+  run.offset = std::strtoul(text, &end, 10);
+  if (*end != ':') return false;
+  const char* length = end + 1;
+  if (*length < '0' || *length > '9') return false;
+  run.length = std::strtoul(length, &end, 10);
+  if (*end != '\0' || run.length < 1) return false;
+  return run.offset < record_size && run.length <= record_size - run.offset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage: floor DTA TABLE RECORD_SIZE HEADER_LENGTH");
+  if (argc < 5) return fail("usage: floor DTA TABLE RECORD_SIZE HEADER_LENGTH [OFFSET:LENGTH ...]");
   const size_t record_size = std::strtoul(argv[3], nullptr, 10);
   const size_t header_length = std::strtoul(argv[4], nullptr, 10);
   if (record_size < 1 || record_size > 4095) return fail("a record size from 1 to 4095");
+  std::vector<Run> runs;
+  size_t fields_size = 0;  // the table record's bytes after the deletion flag
+  for (int i = 5; i < argc; ++i) {
+    Run run{};
+    if (!parse_run(argv[i], record_size, run)) return fail("OFFSET:LENGTH inside the record");
+    fields_size += run.length;
+    if (!runs.empty() && runs.back().offset + runs.back().length == run.offset) {
+      runs.back().length += run.length;  // neighbours in both records take one copy
+    } else {
+      runs.push_back(run);
+    }
+  }
+  if (runs.empty()) {
+    runs.push_back({0, record_size});
+    fields_size = record_size;
+  }
+  if (fields_size > 4095) return fail("fields of 4095 bytes at most");
   std::FILE* data = std::fopen(argv[1], "rb");
   std::FILE* table = std::fopen(argv[2], "wb");
   if (data == nullptr || table == nullptr) return fail("cannot open the files");
@@ -35,7 +75,7 @@
   std::setvbuf(table, nullptr, _IONBF, 0);
 
   const size_t in_size = record_size + 1;
-  const size_t out_size = record_size + 1;  // the deletion flag, then the fields
+  const size_t out_size = fields_size + 1;  // the deletion flag, then the fields
   std::vector<char> in(kBlock + in_size);
   std::vector<char> out(kBlock + out_size);
   std::vector<char> header(header_length);
@@ -57,7 +97,11 @@
       if (mark == 0xFE) continue;
       char* record = out.data() + built;
       record[0] = ' ';
-      std::memcpy(record + 1, in.data() + at, record_size);
+      char* field = record + 1;
+      for (const Run& run : runs) {
+        std::memcpy(field, in.data() + at + run.offset, run.length);
+        field += run.length;
+      }
       built += out_size;
       if (built + out_size > kBlock) {
         if (std::fwrite(out.data(), 1, built, table) != built) return fail("write");
